The export code spells out the same employee values in several places. Last name, first name and employee code are written by hand for the entry and benefit files, for the employee file and for the members in the department file. The rule that an employee without a department gets an empty department name and code exists twice, in two spellings. A change to how one of these values is exported can therefore reach one file type and miss another. Please keep each of these rules in one place. The exported documents must stay exactly as they are, including the order of the fields.

The same three values are written in three places. WriteEmployeeFields writes LastName, FirstName and EmpCode of m_employee at pLastName, pFirstName and pEmpCode. ExportEmployees repeats those three calls word for word, and ExportDepartments makes them again for each member at pMemberLast, pMemberFirst and pMemberCode. Only the positions differ between the member lines and the other two places; the values and their order are the same.

The department of an employee has the same problem in a slightly worse form. WriteEmployeeFields tests m_dept.DeptID > 0 separately for the name and the code, while ExportEmployees stores the test in hasDept and uses it for both. The two spellings mean the same today, but a reader has to compare them to find that out. If somebody later decides that an employee without a department should be exported differently, it is easy to change one spelling and overlook the other.

The obvious shortcut is to call WriteEmployeeFields from ExportEmployees, but that would be wrong. The employee file has its own positions for the department, pEmpDeptName and pEmpDeptCode, and it writes the start date, end date and eligibility between the employee code and the department. WriteEmployeeFields would put the department name and code at pDeptName and pDeptCode, and it would write them too early. So the shared part has to be smaller than WriteEmployeeFields, and the positions have to come from the caller.

I therefore split it along the two groups that really repeat: WriteNameFields for the three name values and WriteDeptFields for the department name and code. WriteEmployeeFields stays as the combination that the entry and benefit files need, so its callers do not change. ExportEmployees calls the two parts with its date and eligibility lines between them, and ExportDepartments needs only WriteNameFields.

I could pass just the first position to WriteNameFields, since the three positions are consecutive in both layouts. I prefer three arguments, because the call then names the enumerators, and a later change to the numbering of either file does not silently break the helper. The price is that three int parameters can be swapped without a compiler error, which is something a test has to guard. I also keep the DeptID test instead of relying on a cleared department returning empty texts, because that would move the rule into TDeptRecClass.

Two examples show that the output holds. For an employee Smith, Anna with code E7 in a department Sales with code S1 and DeptID 4, the present lines of ExportEmployees pass "Smith", "Anna" and "E7", then the dates and the eligibility, then "Sales" and "S1". The new lines make the same Field calls with the same positions in the same order. For an employee whose m_dept.DeptID is 0, both versions pass an empty QString at pEmpDeptName and pEmpDeptCode. The calls are still made in that case, so a checked department element should still appear with an empty value.

The department export needs some care, because m_dept there is the department being written and not that of the member. The member is loaded directly into m_employee just before its fields are written. WriteNameFields reads only m_employee and loads nothing, so it fits there without disturbing m_dept. WriteDeptFields must not be used for members, as it would repeat the name of the department being written. The comment on m_employee lists the methods that read it without loading, so I add WriteNameFields to that list.

Nothing outside the builder class has to change. The wizard goes through RunExportFile, and the round-trip tests use that function and WriteTransferDocument, and neither signature is touched. A test should pin down the complete document for a detail export, an employee export and a department export with members. It should use different texts for last name, first name and code, so that swapped arguments show up. It should also include one employee with a department and one without, in both the detail and the employee export, because these two now share the department rule.

@@ -126,6 +126,9 @@
     TIDStringList EntryEmployees() const;
     TIDStringList ListedEmployees() const;
     void LoadEmployee(int empID);
+    // These two write values of the loaded employee at the positions that the file has for them.
+    void WriteNameFields(int last, int first, int code);
+    void WriteDeptFields(int name, int code);
     void WriteEmployeeFields(); // positions 0 to 4 of the entry and benefit files
     QList<TEntryRow> EmployeeEntries() const;
     QString GetCustomDataValue(int position) const;
@@ -137,7 +140,8 @@
     TProgressPacer m_pacer;
     QList<int> m_numbers;
     // The employee being written. Each record replaces it, and EmployeeEntries,
-    // WriteEmployeeFields and GetCustomDataValue read it without loading anything themselves.
+    // WriteNameFields, WriteEmployeeFields and GetCustomDataValue read it without loading anything
+    // themselves.
     TEmployeeRecClass m_employee;
     // The department of the current employee, or the department being written in the department
     // export. A DeptID above 0 is the sign that there is one.
@@ -276,13 +280,29 @@
     }
 }
 
+// The caller gives the positions because they differ between the files: a member in the department
+// file has its name elsewhere than the employee of a data record. Reads m_employee only, so m_dept
+// may hold any department.
+void TExportBuilder::WriteNameFields(int last, int first, int code)
+{
+    Field(last, m_employee.LastName());
+    Field(first, m_employee.FirstName());
+    Field(code, m_employee.EmpCode());
+}
+
+// The department of the employee, with both values empty when there is none. Needs the m_dept that
+// LoadEmployee sets, so it is not for the members of a department being written.
+void TExportBuilder::WriteDeptFields(int name, int code)
+{
+    const bool hasDept = m_dept.DeptID > 0;
+    Field(name, hasDept ? m_dept.DeptName() : QString());
+    Field(code, hasDept ? m_dept.DeptCode() : QString());
+}
+
 void TExportBuilder::WriteEmployeeFields()
 {
-    Field(pLastName, m_employee.LastName());
-    Field(pFirstName, m_employee.FirstName());
-    Field(pEmpCode, m_employee.EmpCode());
-    Field(pDeptName, m_dept.DeptID > 0 ? m_dept.DeptName() : QString());
-    Field(pDeptCode, m_dept.DeptID > 0 ? m_dept.DeptCode() : QString());
+    WriteNameFields(pLastName, pFirstName, pEmpCode);
+    WriteDeptFields(pDeptName, pDeptCode);
 }
 
 // Limits the entries to the employment and, for a selected range, to the part of it that both
@@ -486,16 +506,12 @@
     for (int index = 0; index < employees.Count(); ++index) {
         Step(employees.Count(), index);
         LoadEmployee(employees.IDs.at(index));
-        const bool hasDept = m_dept.DeptID > 0;
         m_writer.StartElement("data_record");
-        Field(pLastName, m_employee.LastName());
-        Field(pFirstName, m_employee.FirstName());
-        Field(pEmpCode, m_employee.EmpCode());
+        WriteNameFields(pLastName, pFirstName, pEmpCode);
         Field(pStartDate, FormatDate(m_employee.StartDate(), DateDisplayFormat));
         Field(pEndDate, FormatDate(m_employee.EndDate(), DateDisplayFormat));
         Field(pEligible, m_employee.EligibleFlag() ? QStringLiteral("Y") : QStringLiteral("N"));
-        Field(pEmpDeptName, hasDept ? m_dept.DeptName() : QString());
-        Field(pEmpDeptCode, hasDept ? m_dept.DeptCode() : QString());
+        WriteDeptFields(pEmpDeptName, pEmpDeptCode);
         Field(pPosition, m_employee.Position());
         for (int position = pFirstCustom; position < m_settings.Elements.size(); ++position) {
             // Field would drop an element that is not checked, but its value would have been
@@ -537,9 +553,7 @@
                 m_employee.EmpID = id;
                 m_employee.Load();
                 m_writer.StartElement("detail_record");
-                Field(pMemberLast, m_employee.LastName());
-                Field(pMemberFirst, m_employee.FirstName());
-                Field(pMemberCode, m_employee.EmpCode());
+                WriteNameFields(pMemberLast, pMemberFirst, pMemberCode);
                 m_writer.EndElement();
             }
             m_writer.EndElement();
